In the 3D DXF conversion, `convertCorner` copies the item reader's fault into the pass's own `fault` by hand at each failing read, and a forgotten copy would lose the error. Simplify this error path, keeping the converted output and reported faults as they are.

`convertCorner` builds its own `ItemReader`, which dies when the lambda returns. Any fault the reader recorded therefore has to be moved out first, and the code does this four times with `return fault = items.fault, false`. The comma expression is easy to misread, and nothing enforces it. If a later read in this lambda returned a plain `false`, the loop would return whatever `fault` held before, which is probably a default `PassResult` that looks like success.

The cause is ownership: the reader lives one level too deep. If the caller creates the `ItemReader` and passes it in, `convertCorner` can simply return `false`, and the caller returns `items.fault` directly. With no copy to make, the X read and the Y code read also fit in one condition. I considered a small helper that copies the fault and returns `false`, but it would keep two places for the same error and still depend on every read remembering to use it.

The reader's lifetime needs care. Today each corner gets a fresh `ItemReader`, so fields left on a line after the Y value are dropped. Sharing one reader across the four corners of a SOLID or 3DFACE would look tidier, but it would change that. For a corner written as `10,25,20,30,7`, the present code ignores the `7` and starts the next corner on the following line, whereas a shared reader would take `7` as the next X code. I therefore construct the reader inside the `zCode` loop and say why in a comment. The VERTEX branch splits its condition in two, because a failure in `copyCodeAndRename` still reports through `fault`, while a failing corner reports through `items.fault`.

The order of reads and writes stays the same. For a corner of `10` followed by `abc`, both forms write the `10`, fail on the X value and return the reader's fault; only the route through the outer `fault` disappears. A valid drawing Y of 30 with factor 2 still gives Z 15. Tests should pin down a bad X and a bad Y in both a SOLID and a VERTEX, a file that ends inside a corner, and a corner line with a surplus field.

@@ -171,16 +171,15 @@
   // This reads the X code, X, Y code and Y, and writes the X code, the mapped X, the Y code, the
   // mapped Y, then `zCode` and drawing Y / factor in single precision; with factor 2, a drawing Y
   // of 30 gives Z 15. On a zero extent the fixed end stands in.
-  auto convertCorner = [&](int zCode) {
-    ItemReader items(lines);
+  // A false answer leaves the fault in `items`.
+  auto convertCorner = [&](ItemReader& items, int zCode) {
     std::string_view text;
     double x = 0, y = 0;
-    if (!items.Text(text)) return fault = items.fault, false;
+    if (!items.Text(text)) return false;
     writer.WriteLine(TrimBlanks(text));
-    if (!items.Number(x)) return fault = items.fault, false;
-    if (!items.Text(text)) return fault = items.fault, false;
+    if (!items.Number(x) || !items.Text(text)) return false;
     const std::string yCode(TrimBlanks(text));
-    if (!items.Number(y)) return fault = items.fault, false;
+    if (!items.Number(y)) return false;
     const double along = x - options.xMin;
     printed(dx != 0 ? options.x1 + along * rx : options.x2);
     writer.WriteLine(yCode);
@@ -231,11 +230,15 @@
       // codes 30 to 33.
       if (!copyCodeAndRename() || !copyLine() || !copyLine()) return fault;
       for (int zCode = 30; zCode <= 33; ++zCode) {
-        if (!convertCorner(zCode)) return fault;
+        // A reader per corner: what follows Y on its line is passed over.
+        ItemReader items(lines);
+        if (!convertCorner(items, zCode)) return items.fault;
       }
     } else if (line == "VERTEX") {
       // A vertex has a single corner, which takes Z code 30.
-      if (!copyCodeAndRename() || !convertCorner(30)) return fault;
+      if (!copyCodeAndRename()) return fault;
+      ItemReader items(lines);
+      if (!convertCorner(items, 30)) return items.fault;
     }
   }
   if (lines.LineNumber() == 0) return EmptyFileFault();
